EnumerationNode looks for the first matching entry by value, by name and by numeric value, and it spells out the walk over the entries and the handling of a miss separately each time. Express that search once, so that these lookups differ only in what they match and can't drift apart. Lookup results, the order in which entries win, and what gets written must stay as they are.

Three places in EnumerationNode do the same job: they go through m_entries in order and stop at the first entry that meets a condition. The two entry overloads each call std::find_if and then turn the iterator into a pointer or null with an identical return line. writeFloat does the search by hand, with a for loop, an if and an early return, so the same idea appears in a second form. The only real difference between the three is the condition, and that is the part a reader has to dig out.

I put the search into a small function template, firstEntry, in an unnamed namespace of this source file. It takes the vector and a predicate and returns the entry or null. A private member would also work, but it would have to be declared in the header for no benefit, since the search needs nothing from the node except its list. Having one entry overload call the other isn't an option, because they compare different things. I also don't fold the conditions into a mode or flag, because each one carries its own rule, such as skipping entries without a Value, and that rule belongs beside the lookup it serves.

In writeFloat the two calls to writeInteger become one, whose argument is either the matched entry's value or the result of roundForNode. The conditional operator evaluates only the chosen operand, so roundForNode still runs only when no entry matches. That matters because it probably throws for a double that has no integer counterpart, and a matching NumericValue must not run into that. A NaN compares equal to nothing, so it still goes to roundForNode. The verify argument is handed on unchanged on both paths.

Take entries with NumericValues 0.5 and 1.5 on Values 1 and 2. Writing 1.5 makes the present loop call writeInteger with 2 and return; with firstEntry the second entry is found and writeInteger also receives 2. Writing 2.0 matches neither entry, so the loop ends and the rounded value is written; with firstEntry the result is null and the same rounded value is written. For a lookup by value, 7 gives null in both forms, because std::find_if reaches the end of the list.

Order is the detail to protect: when two entries share a name, a value or a NumericValue, the first in m_entries wins today, and std::find_if inside firstEntry keeps that. Tests should pin this down with a repeated name and a repeated NumericValue, and should check that an entry without a Value is not found when 0 is looked up, since 0 is what its unset constant holds. One float write that matches exactly and one that falls through to rounding cover writeFloat. No caller has to change, because the signatures of entry and writeFloat stay the same.

@@ -106,6 +106,17 @@
 
 // EnumerationNode
 
+namespace {
+
+// The first entry in link order that `matches` accepts; null when it accepts none.
+template<class Matches>
+EnumEntryNode* firstEntry(const std::vector<EnumEntryNode*>& entries, Matches matches) {
+    const auto found = std::find_if(entries.begin(), entries.end(), matches);
+    return found != entries.end() ? *found : nullptr;
+}
+
+} // namespace
+
 EnumerationNode::EnumerationNode(NodeMap& map, const NodeRecord& record, const Property* properties,
                                  std::uint32_t index)
     : BackedNode(map, record, properties, index) {}
@@ -176,20 +187,17 @@
 }
 
 EnumEntryNode* EnumerationNode::entry(std::int64_t value) const {
-    const auto found = std::find_if(m_entries.begin(), m_entries.end(), [value](const EnumEntryNode* entry) {
+    return firstEntry(m_entries, [value](const EnumEntryNode* entry) {
         // Entries without a Value are skipped, so their unset constant can never match a camera
         // value.
         return entry->hasValue() && entry->value() == value;
     });
-    return found != m_entries.end() ? *found : nullptr;
 }
 
 // The first entry with that name wins when names repeat.
 EnumEntryNode* EnumerationNode::entry(std::string_view symbolic) const {
-    const auto found =
-        std::find_if(m_entries.begin(), m_entries.end(),
-                     [symbolic](const EnumEntryNode* entry) { return entry->symbolic() == symbolic; });
-    return found != m_entries.end() ? *found : nullptr;
+    return firstEntry(m_entries,
+                      [symbolic](const EnumEntryNode* entry) { return entry->symbolic() == symbolic; });
 }
 
 EnumEntryNode& EnumerationNode::currentEntry(std::int64_t value) const {
@@ -230,12 +238,10 @@
 void EnumerationNode::writeFloat(double value, bool verify) {
     // Only an exact match counts: with NumericValues 0.5 and 1.5 on Values 1 and 2, writing 1.5
     // writes 2, while writing 2.0 matches no entry and falls to rounding.
-    for (const EnumEntryNode* candidate : m_entries)
-        if (candidate->hasNumericValue() && candidate->numericValue() == value) {
-            writeInteger(candidate->value(), verify);
-            return;
-        }
-    writeInteger(roundForNode(*this, value), verify);
+    const EnumEntryNode* exact = firstEntry(m_entries, [value](const EnumEntryNode* entry) {
+        return entry->hasNumericValue() && entry->numericValue() == value;
+    });
+    writeInteger(exact != nullptr ? exact->value() : roundForNode(*this, value), verify);
 }
 
 std::int64_t EnumerationNode::minInteger() {
